In the test that checks which track model files are refused, nine cases differ from the good file in just one top-level value. Even so, each of them spells out the full routine of copying the good file, assigning the value and returning the copy. The value that makes the file unfit is buried in repeated scaffolding, so the list is slow to scan and tedious to extend. Make each of those nine cases state only its key and its wrong value. Every case must keep its name, its file content and its expected outcome.

The table of cases pairs a name with a function that produces a file object and with the expected result, `none` or `error`. Nine of these functions have the same shape: copy `good` into `r`, assign one key, return `r`. Only the key and the value carry information, yet each case takes seven lines. The four header cases, for `v`, `step`, `bin` and `span`, fill 28 lines to express four small facts.

The cause is that the test has a helper for one kind of bad file but none for the simplest kind. The three cases "no points", "one point" and "two points" call `with_line` and fit on one line each. A file with one wrong value has no such helper, so each case builds it by hand. I want the same treatment for that kind, and the name `with` sits naturally next to `with_line`.

The helper is a local lambda taking a key and a value. It copies `good`, assigns the value under the key and returns the copy. It captures by reference, and because it works on its own copy, no case can affect another through `good`. I keep it inside the test and not at file level, because it depends on `good`, which exists only there.

The value parameter is a `Record` and not a narrower type, because the nine cases pass different kinds of value. The version is the integer 2 and the bin width is the integer 1, while the step is 1.0 and the span is 20.0, and the tables are strings. If the parameter were a `double`, the version would become 2.0 in the object, which is not what the present case builds. Converting each argument straight to a `Record` keeps integers as integers, fractions as fractions and text as text, exactly as the direct assignments do.

Two examples show that the objects are equal. For "bin 1", the present function copies the good object, sets `bin` to the integer 1 and returns it; with the helper, `with("bin", 1)` returns the good object with `bin` set to the integer 1. For "counters of odd length", the present function stores under `hist` the Base64 text of the compressed three bytes `abc`; the new call passes the same expression as the value for `hist`. The expected outcomes remain `none` for the first and `error` for the second, so the strength of the checks does not change.

Key order also deserves a thought, since `Record` is an ordered JSON object. All the keys used here belong to the model file, so the assignment replaces a value in place and the order stays as `good` has it. A mistyped key would quietly add a new entry, but the direct assignments have the same property today, and the test would then most likely fail because the file would still load as a model.

I considered going further and giving `Case` a key and a value in place of its function. That does not suit the whole table: "no hist" has to remove a key, and the cases about single points change something inside `ref`. Such a table would need either a second mechanism or empty fields for those cases. Keeping the function member leaves `Case` alone and lets each case use whatever form fits it.

Keeping the function has another benefit: the values are still computed only when a case runs. "Counters of another line" and "pit flags of another line" call `tables`, which compresses and encodes two zero-filled tables, for one point fewer and one point more than the model has. Those calls stay inside the lambdas, so the work happens at the same moment as now.

Some cases that copy `good` by hand stay as they are. "A truncated stream" first compresses a table into a local string and then cuts it, so it needs a body of several statements anyway, and the helper would save it only two lines. "No hist" erases instead of assigning. Forcing these through `with` would hide what they do, whereas the nine plain assignments lose nothing.

No new test is needed, because this is a reorganisation of test data and the table itself is the check. What I have to verify is that all nine names are still there, in the same order, each with the same key, value and expected result. No new include is needed either: the helper uses only `Record` and `std::string`, and both already appear in this test. After this, another file with one wrong value costs one or two lines, and a reader sees at once what is wrong with it.

@@ -466,6 +466,12 @@
     std::tie(r["hist"], r["pit"]) = tables(points);
     return r;
   };
+  // The good file with another value under one key.
+  auto with = [&](const std::string& key, const Record& value) {
+    Record r = good;
+    r[key] = value;
+    return r;
+  };
   enum Want { none, error };
   struct Case {
     const char* name;
@@ -473,51 +479,15 @@
     Want want;
   };
   const Case cases[] = {
-      {"version 2",
-       [&] {
-         Record r = good;
-         r["v"] = 2;
-         return r;
-       },
-       none},
-      {"step 1.0",
-       [&] {
-         Record r = good;
-         r["step"] = 1.0;
-         return r;
-       },
-       none},
-      {"bin 1",
-       [&] {
-         Record r = good;
-         r["bin"] = 1;
-         return r;
-       },
-       none},
-      {"span 20",
-       [&] {
-         Record r = good;
-         r["span"] = 20.0;
-         return r;
-       },
-       none},
+      {"version 2", [&] { return with("v", 2); }, none},
+      {"step 1.0", [&] { return with("step", 1.0); }, none},
+      {"bin 1", [&] { return with("bin", 1); }, none},
+      {"span 20", [&] { return with("span", 20.0); }, none},
       {"no points", [&] { return with_line(0); }, none},
       {"one point", [&] { return with_line(1); }, none},
       {"two points", [&] { return with_line(2); }, none},
-      {"counters of another line",
-       [&] {
-         Record r = good;
-         r["hist"] = tables(m.n() - 1).first;
-         return r;
-       },
-       none},
-      {"pit flags of another line",
-       [&] {
-         Record r = good;
-         r["pit"] = tables(m.n() + 1).second;
-         return r;
-       },
-       none},
+      {"counters of another line", [&] { return with("hist", tables(m.n() - 1).first); }, none},
+      {"pit flags of another line", [&] { return with("pit", tables(m.n() + 1).second); }, none},
       {"a point beyond the world",
        [&] {
          Record r = good;
@@ -532,20 +502,8 @@
          return r;
        },
        none},
-      {"broken Base64",
-       [&] {
-         Record r = good;
-         r["hist"] = "Zg";
-         return r;
-       },
-       error},
-      {"broken zlib",
-       [&] {
-         Record r = good;
-         r["pit"] = base::base64_encode("not zlib");
-         return r;
-       },
-       error},
+      {"broken Base64", [&] { return with("hist", "Zg"); }, error},
+      {"broken zlib", [&] { return with("pit", base::base64_encode("not zlib")); }, error},
       {"a truncated stream",
        [&] {
          Record r = good;
@@ -554,12 +512,7 @@
          return r;
        },
        error},
-      {"counters of odd length",
-       [&] {
-         Record r = good;
-         r["hist"] = base::base64_encode(zlib_of("abc"));
-         return r;
-       },
+      {"counters of odd length", [&] { return with("hist", base::base64_encode(zlib_of("abc"))); },
        error},
       {"no hist",
        [&] {
